When a source goes through the lane path, the planar float arrays of each reduced level are allocated only after the level above has been encoded and written. If memory for level 1 or level 2 is short, the sink is left with part of a texture, and the encoding time is lost. We want the planar memory secured before level 0 is encoded, so that such a shortage is reported, with the same level number and size, before any level is announced or written. Encoded bytes must stay the same, and peak planar memory must not grow.

In the present loop, a level is encoded, passed to sink.write, and only then does allocatePlanar ask for the arrays of the next level. The allocation therefore sits behind work that cannot be taken back. If the arrays of level 1 cannot be had, level 0 is already in the sink when reportLevelOutOfMemory(number + 1, next) runs and the function returns false. If it is level 2 that fails, levels 0 and 1 are both there.

The amounts make this worth fixing. A 4096 x 4096 source with alpha has a level 1 of 2048 x 2048, which is 4,194,304 entries in each of four planes, or 64 MiB of floats. Level 2 needs a quarter of that, 16 MiB. These are the two largest planar requests of the run, and both sizes follow from the width and height before a single block is encoded. Nothing is gained by discovering late that they do not fit.

At any moment the loop needs at most two planar levels: the one being reduced and the one it is reduced into. Each level has half the width and half the height of the one above, rounded down, so level 3 fits where level 1 was, and level 4 fits where level 2 was. Two areas, sized for levels 1 and 2, are therefore enough for the whole chain. Level n goes into areas[n % 2], which puts a level and its successor in different areas by construction.

I also consider walking the chain and allocating every level in advance. That would give the same early failure, but it would hold levels that are never needed together and raise the peak. Reducing in place inside one area would use less memory, but it would need reducePlanarLevel to tolerate overlapping input and output. Nothing in the kernel table's description promises that, so I keep source and destination apart, as they are now. Joining both areas into one block is possible too, but it needs a larger contiguous piece and blurs which level the failure belongs to.

A 16 x 16 source with alpha shows the difference. Today the loop allocates 256 floats for the 8 x 8 level, then 64 for the 4 x 4 level, then 16 for the 2 x 2 level, each after the level above has been written. With the two areas, 256 floats go to areas[1] and 64 to areas[0] before level 0 is encoded. The 2 x 2 level then uses the first 16 floats of areas[1], at a point when the 8 x 8 level has been both encoded and reduced. If the request for 64 floats fails, today's sink already has two levels, while the new order reports level 2 as 4 x 4 and has written none.

The planes stay packed exactly as they are. planarLevelIn receives the entry count of the level it describes, not the capacity of the area, so green still starts at base + count and alpha at base + 3 * count, with a null alpha plane for a source without alpha. The kernels thus get the same arrangement for each level as before. What changes is that a reused area contains old values instead of uninitialised ones, and that is harmless because the reduction writes every entry.

Narrow sources need care, because level 2 is not always reduced here. A 4 x 32 source has a level 1 of 2 x 16, which already has a side below 4 and goes to the plain loop. allocatePlanarAreas applies the same limit of 4 before each step, so it takes only areas[1] for that source and leaves areas[0] null. The loop does not ask for areas[0] either, since it does not reduce a level with a side below 4. For such a source, no request is made that today's code would not make.

Peak planar memory stays the same, because levels 1 and 2 already coexist today while one is reduced into the other. The areas do live longer: level 1's storage is currently released once level 2 exists, whereas both areas now last until the function returns. That is a real cost during the small levels, but the block buffer for level 0 is held throughout as well, and the highest point of this function's planar use does not move. In return, the levels from 3 on need no planar allocation at all.

One allocation stays where it is. toPlainArrays still creates its vectors when the first small level is reached and still reports a failure with that level's number. I leave it there because encodeLevelsFrom takes the arrays over and probably allocates more for the levels below, so moving this one forward would not settle that part. The vectors are also small for most sources.

A caller can notice only the failure order. A shortage at level 1 or 2 gives the same report arguments and the same false result, but no level has gone to the sink before it. On a system that grants memory optimistically, the request may of course succeed and the shortage appear later, and that is equally true today.

Tests should compare the written bytes with the plain path for both formats, on square sources such as 8 x 8 and 16 x 16 and on narrow ones such as 4 x 32 and 32 x 4. The 16 x 16 case matters most, because it is the smallest square source that reuses an area. A further test can replace the nothrow array allocation, make the request for level 1 and then the one for level 2 fail, and check that the sink received nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes every mip level of a lane-path source: level 0 straight from the source's pixel bytes,
  * later levels from planar float arrays, each written whole to the sink before it is reduced into
- * the next. Only the level just encoded and the one reduced from it are held at once. The first
+ * the next. Two planar areas, allocated before level 0 is encoded, take the levels in turn, so that
+ * running out of memory for them is found before anything is written. The first
  * level with a side below 4 is turned into the plain loop's arrays and finished by
  * encodeLevelsFrom, which also ends the loop.
  */
@@ -14,21 +15,36 @@
 
 namespace {
 
-// One planar level's arrays in one allocation, not initialised: the
-// reduction writes every entry.
-struct PlanarBuffer {
-  std::unique_ptr<float[]> storage;
-  PlanarLevel level{};
+// The memory of the levels after level 0, not initialised: the reduction
+// writes every entry. Level n lies in areas[n % 2], so a level and the one
+// reduced from it are always in different areas. Each area is sized for the
+// first level it takes, 1 or 2; the later ones are smaller.
+struct PlanarAreas {
+  std::unique_ptr<float[]> areas[2];
 };
 
-bool allocatePlanar(size_t count, bool withAlpha, PlanarBuffer& buffer) {
+// The planes of a level of count entries that starts at base.
+PlanarLevel planarLevelIn(float* base, size_t count, bool withAlpha) {
   // Planes lie one after another, red, green, blue, then alpha: for count 16 with alpha that is 64
   // floats, with green at base + 16 and alpha at base + 48; without alpha, 48 floats and a null
   // alpha plane.
-  buffer.storage.reset(new (std::nothrow) float[(withAlpha ? 4 : 3) * count]);
-  if (!buffer.storage) return false;
-  float* base = buffer.storage.get();
-  buffer.level = PlanarLevel{base, base + count, base + 2 * count, withAlpha ? base + 3 * count : nullptr};
+  return PlanarLevel{base, base + count, base + 2 * count, withAlpha ? base + 3 * count : nullptr};
+}
+
+// Allocates the areas for a source whose level 0 is `level`. The second one
+// is left null when level 1 has a side below 4 and is not reduced here.
+// Reports the level whose area could not be had.
+bool allocatePlanarAreas(LevelSize level, bool withAlpha, PlanarAreas& planar) {
+  for (int number = 1; number <= 2 && level.w >= 4 && level.h >= 4; ++number) {
+    level = nextLevel(level);
+    const size_t count = static_cast<size_t>(level.w) * level.h;
+    std::unique_ptr<float[]>& area = planar.areas[number % 2];
+    area.reset(new (std::nothrow) float[(withAlpha ? 4 : 3) * count]);
+    if (!area) {
+      reportLevelOutOfMemory(number, level);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -63,14 +79,16 @@
     reportLevelOutOfMemory(0, level);
     return false;
   }
-  PlanarBuffer current;  // empty at level 0, which is read from the pixel bytes
+  PlanarAreas planar;
+  if (!allocatePlanarAreas(level, withAlpha, planar)) return false;
+  PlanarLevel current{};  // empty at level 0, which is read from the pixel bytes
   for (int number = 0;; ++number) {
     // Since both sides must be at least 4, this branch is never taken at level 0, where current is
     // still empty.
     if (level.w < 4 || level.h < 4) {
       std::vector<FloatColor> colors;
       std::vector<float> alphas;
-      if (!toPlainArrays(current.level, static_cast<size_t>(level.w) * level.h, colors, alphas)) {
+      if (!toPlainArrays(current, static_cast<size_t>(level.w) * level.h, colors, alphas)) {
         reportLevelOutOfMemory(number, level);
         return false;
       }
@@ -80,23 +98,20 @@
     if (number == 0) {
       kernels.encodeSourceLevel(pixels, bytesPerPixel, level.w, level.h, topLeftOrigin, levelBytes.get());
     } else {
-      kernels.encodePlanarLevel(current.level, level.w, level.h, topLeftOrigin, levelBytes.get());
+      kernels.encodePlanarLevel(current, level.w, level.h, topLeftOrigin, levelBytes.get());
     }
     if (!sink.write(sink.context, levelBytes.get(), levelBlockCount(level.w, level.h) * blockByteCount(format))) {
       return false;
     }
     const LevelSize next = nextLevel(level);  // sides >= 4: never the last level
-    PlanarBuffer reduced;
-    if (!allocatePlanar(static_cast<size_t>(next.w) * next.h, withAlpha, reduced)) {
-      reportLevelOutOfMemory(number + 1, next);
-      return false;
+    const PlanarLevel reduced =
+        planarLevelIn(planar.areas[(number + 1) % 2].get(), static_cast<size_t>(next.w) * next.h, withAlpha);
+    if (number == 0) {
+      kernels.reduceSourceLevel(pixels, bytesPerPixel, level.w, level.h, reduced);
+    } else {
+      kernels.reducePlanarLevel(current, level.w, level.h, reduced);
     }
-    if (number == 0) {
-      kernels.reduceSourceLevel(pixels, bytesPerPixel, level.w, level.h, reduced.level);
-    } else {
-      kernels.reducePlanarLevel(current.level, level.w, level.h, reduced.level);
-    }
-    current = std::move(reduced);  // releases the finished level
+    current = reduced;  // the finished level's area is free for the next reduction
     level = next;
   }
 }
